The placement checks in the music reader tests repeat themselves. ExpectPlaced indexes both lists anew in each comparison and spells out its failure label by hand, and the label for a wrong envelope point omits which envelope it is in. The comment test also writes the same expected clip twice. Remove this repetition and have point failures identify their envelope, without weakening any check.

ExpectPlaced compares two lists of TPlaced by index. Inside the item loop, each comparison goes through got[i] and want[i] again, and the point comparisons reach as deep as got[i].Envelopes[e][j].Time. Each check also builds its own label from name, " item " and i. Because the labels are written separately, they have drifted apart. The check on the number of points reports the envelope index e, but the two checks on Time and Volume report only the item and the point. If an item had two envelopes and point 1 were wrong in both, the two failures would carry the same label.

I want to state the position once per loop level. gtest's SCOPED_TRACE does this: a trace opened at the top of the item loop applies to each failure raised in that iteration, and a second trace opened in the envelope loop adds the envelope index. References to the current item and to the current list of points then replace the repeated subscripts. I considered moving the envelope comparison into a function of its own. However, a failed ASSERT would then leave only that inner function and the item loop would carry on, whereas today it ends ExpectPlaced. Keeping the loops in one function preserves that behaviour.

The order of the checks matters. The number of envelopes has to be asserted before the envelope loop, and the number of points before the point loop, because want is indexed by the size of got. The reference to the wanted points is also safe, since it is taken inside the envelope loop, after the envelope counts have been found equal. The same fields are compared with the same macros, so what passes or fails stays the same. Only the failure output changes: the item and envelope appear as trace lines, and the point index stays in the message.

Take the comment test and suppose the clip's second point came back with volume 600 instead of 500. The present label is "comment item 1 point 1". With the traces, the failure says "point 1" and carries the traces "envelope 0" and "comment item 1". The check on the number of items runs before the loop, so it keeps its plain name label.

The expected clip is the other repetition. The comment case and the error comment case both spell out /v/clip.mp4 at 500 for 3000 ms with a flat envelope at 500, although both mean that the clip is placed the same way whether or not a comment accompanies it. A single constant TPlaced used in both expectations says this directly, and a later change to the clip's expected values cannot reach one case and miss the other. Both cases still compare the complete list, so the first still requires /s/c.mp3 ahead of the clip and the second still requires the clip alone. No new test is needed, because the existing cases already exercise both the helper and the shared value.

@@ -83,15 +83,22 @@
 void ExpectPlaced(const std::vector<TPlaced>& got, const std::vector<TPlaced>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].File, want[i].File) << name << " item " << i;
-    EXPECT_EQ(got[i].TimeLine, want[i].TimeLine) << name << " item " << i;
-    EXPECT_EQ(got[i].Duration, want[i].Duration) << name << " item " << i;
-    ASSERT_EQ(got[i].Envelopes.size(), want[i].Envelopes.size()) << name << " item " << i;
-    for (size_t e = 0; e < got[i].Envelopes.size(); ++e) {
-      ASSERT_EQ(got[i].Envelopes[e].size(), want[i].Envelopes[e].size()) << name << " item " << i << " envelope " << e;
-      for (size_t j = 0; j < got[i].Envelopes[e].size(); ++j) {
-        EXPECT_EQ(got[i].Envelopes[e][j].Time, want[i].Envelopes[e][j].Time) << name << " item " << i << " point " << j;
-        EXPECT_EQ(got[i].Envelopes[e][j].Volume, want[i].Envelopes[e][j].Volume) << name << " item " << i << " point " << j;
+    // The traces name the item and the envelope in every failure below them.
+    SCOPED_TRACE(std::string(name) + " item " + std::to_string(i));
+    const TPlaced& gotItem = got[i];
+    const TPlaced& wantItem = want[i];
+    EXPECT_EQ(gotItem.File, wantItem.File);
+    EXPECT_EQ(gotItem.TimeLine, wantItem.TimeLine);
+    EXPECT_EQ(gotItem.Duration, wantItem.Duration);
+    ASSERT_EQ(gotItem.Envelopes.size(), wantItem.Envelopes.size());
+    for (size_t e = 0; e < gotItem.Envelopes.size(); ++e) {
+      SCOPED_TRACE("envelope " + std::to_string(e));
+      const std::vector<TVolumeItem>& gotPoints = gotItem.Envelopes[e];
+      const std::vector<TVolumeItem>& wantPoints = wantItem.Envelopes[e];
+      ASSERT_EQ(gotPoints.size(), wantPoints.size());
+      for (size_t j = 0; j < gotPoints.size(); ++j) {
+        EXPECT_EQ(gotPoints[j].Time, wantPoints[j].Time) << "point " << j;
+        EXPECT_EQ(gotPoints[j].Volume, wantPoints[j].Volume) << "point " << j;
       }
     }
   }
@@ -210,8 +217,9 @@
   TExtraMusicItemArray extra = {{u"/v/clip.mp4", 500, 200, 3000, 0.5f}, {u"/v/unused.mp4", 0, 0, 99999, 1.0f}};
   reader->Read(FindMusicObject(document->FindSection(u"Main")), extra, 0, false);
   int32_t duration = 0;
-  ExpectPlaced(Placed(reader->CommentText, duration),
-               {{"/s/c.mp3", 1000, 8000, {}}, {"/v/clip.mp4", 500, 3000, {{{0, 500}, {3000, 500}}}}}, "comment");
+  // The clip is placed the same way with a comment beside it and without one.
+  const TPlaced clip{"/v/clip.mp4", 500, 3000, {{{0, 500}, {3000, 500}}}};
+  ExpectPlaced(Placed(reader->CommentText, duration), {{"/s/c.mp3", 1000, 8000, {}}, clip}, "comment");
   EXPECT_EQ(duration, 8000);
   EXPECT_EQ(reader->CommentDuration, 8000);
 
@@ -222,8 +230,7 @@
   reader->CommentLimit = 0;
   // The name is in capitals here, so the test for it has to ignore case.
   reader->Read(FindMusicObject(broken->FindSection(u"Main")), extra, 0, false);
-  ExpectPlaced(Placed(reader->CommentText, duration), {{"/v/clip.mp4", 500, 3000, {{{0, 500}, {3000, 500}}}}},
-               "error comment");
+  ExpectPlaced(Placed(reader->CommentText, duration), {clip}, "error comment");
 }
 
 TEST(MusicOptionsReader, SlideVideoSoundsComeFromClipsAndObjects) {
